The loopback server tests fetch from a scripted server, but the fetch keeps only the curl code, the status and the body. The response headers are dropped, so a script's own headers, the Content-Length the server announces and a redirect's Location go unchecked. Download tests depend on them. A fetch should also report the headers of the response it received. The tests should then check scripted headers over HTTP and HTTPS, announced lengths for whole, partial, cut and understated bodies, redirect locations, and that a server with an untrusted certificate delivers no headers.

The Fetch struct holds three things: the CURLcode, the status and the body. Get gives libcurl a write callback for the body and installs nothing for headers, so libcurl parses the response headers for its own use and they are then gone. A test can say that a body is "hello" with status 200, but it cannot say what the server announced about that body.

This matters because headers are a large part of what the scripted server promises. ScriptedResponse documents its header list as sent as given after the status line, with Content-Length added. It also has a separate announced length and a redirect helper that takes a location. If the server dropped a repeated header or changed a name's case, the present assertions on body and status would still hold.

The fix belongs in the fetch helper, since the server already has everything it needs. I give Fetch a HeaderList, the same vector of name and value pairs that the server's script uses. Sharing the type means a received list can be compared directly with a scripted one, including order and repeated names, which a map would lose.

For lookups of a single value, Fetch gets a member called Header that returns the first match or nullopt. That mirrors RecordedRequest::Header on the server side, so both directions of the exchange read the same way in a test. The comparison ignores case, as HTTP header names do, and curl_strequal already provides it. The stored names keep the case in which they arrived, so a test that cares about case can still inspect the list.

To collect the headers I use CURLOPT_HEADERFUNCTION with a callback next to Append. libcurl also has a newer function for reading headers after a transfer, but it needs a fairly recent release, and I would rather not raise the required version for a test helper. The callback follows the convention Append uses: it takes the data, the size, the count and a user pointer, and returns the number of bytes handled.

The callback receives one complete line at a time, including the status line and the blank line that ends the headers. It strips the line ending and splits at the first colon. Splitting at the first colon matters because values may contain colons: "X-Time: 12:30" has to give the name X-Time and the value 12:30. The blank line has no colon, so it is ignored.

A transfer can contain more than one response, for example when an interim response comes first. A line starting with "HTTP/" therefore clears what has been collected, so the list describes the last response only. That agrees with the status that Get reads after the transfer. A header from an earlier response must not look as if it belonged to the final one.

Two inputs show the difference. For the fetch whose body is "hello", Get yields CURLE_OK, 200 and five bytes of body today, and the length announced for them is lost. With the headers kept, Header("Content-Length") gives "5". The same fetch should also give "1" for "x-one". That depends on the route scripting such a header, which I still have to check.

The cut response is the more telling example. Today the test sees CURLE_PARTIAL_FILE and 1000 bytes, which proves only that the server announced something larger than it sent. The header comment says cutAfter is the way to get a short body with a true length, so the announced value should be the full "100000", and the test can now say so. For the range request "99000-", the 206 answer carries the last 1000 bytes, and its Content-Length should be "1000" rather than the size of the whole body.

For scripted headers I want one test that runs over both a plain server and a TLS server, because the two probably differ in how bytes are written. Its script repeats Set-Cookie with another header in between, spells eTag in an unusual case and has a colon in a value. The server may send headers of its own, and I have no reason to fix which ones. The test therefore filters the received list down to the scripted pairs and compares that with the script, which still catches a lost, reordered, merged or duplicated header.

An announced length needs care in the choice of numbers. If the server announced more than it sent and kept the connection open, curl would wait for the missing bytes until its timeout, and the test would be slow or depend on when the server closes. Announcing 3 for "hello" avoids this: curl stops after "hel" and succeeds, while Content-Length reads "3". That shows that the override is what reaches the client.

The same test covers a few other answers whose headers follow from the declared behaviour. A generated body of 2000 bytes with honourRange off has to answer the range "1000-" with status 200, all 2000 bytes and that length. A 503 with the body "busy" announces "4" and has no Location. Redirects must give 302 by default and 308 when asked, with the location exactly as scripted, query included. Get does not ask libcurl to follow redirects, so the redirect response itself is what the test sees. I leave Content-Range out, because its exact text is not something the server's declaration promises.

In the certificate test, the fetch from the server signed by the unknown CA is checked only for CURLE_PEER_FAILED_VERIFICATION. I keep that check and also require an empty header list. Verification fails during the handshake, before any request is sent, so no response can have arrived. This states directly that the client got nothing from a server it does not trust.

Get keeps its parameters and their defaults, so its existing calls compile and return the same code, status and body as before. The callback writes into the local Fetch, which outlives the transfer, since the handle is cleaned up before Get returns. No new include is needed: HeaderList and std::optional come with the server header, and curl_strequal comes with curl's own.

@@ -15,7 +15,31 @@
   CURLcode code = CURLE_OK;
   long status = 0;
   std::string body;
+  HeaderList headers;  // of the last response, in arrival order, names as received
+
+  // The first header of that name (case-insensitive), or nullopt.
+  std::optional<std::string> Header(const std::string& name) const {
+    for (const auto& [k, v] : headers) {
+      if (curl_strequal(k.c_str(), name.c_str())) return v;
+    }
+    return std::nullopt;
+  }
 };
+
+// Takes one header line into Fetch::headers; a status line starts a new response.
+size_t CollectHeader(char* data, size_t size, size_t count, void* out) {
+  HeaderList& headers = static_cast<Fetch*>(out)->headers;
+  std::string_view line(data, size * count);
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  if (line.substr(0, 5) == "HTTP/") {
+    headers.clear();
+  } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+    std::string_view value = line.substr(colon + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    headers.emplace_back(std::string(line.substr(0, colon)), std::string(value));
+  }
+  return size * count;
+}
 
 size_t Append(char* data, size_t size, size_t count, void* out) {
   static_cast<std::string*>(out)->append(data, size * count);
@@ -31,6 +55,8 @@
   curl_easy_setopt(h, CURLOPT_NOPROXY, "*");
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Append);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &f.body);
+  curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeader);
+  curl_easy_setopt(h, CURLOPT_HEADERDATA, &f);
   curl_easy_setopt(h, CURLOPT_TIMEOUT, 20L);
   if (!caFile.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, caFile.c_str());
   if (!pin.empty()) {
@@ -76,6 +102,8 @@
   EXPECT_EQ(ok.code, CURLE_OK);
   EXPECT_EQ(ok.status, 200);
   EXPECT_EQ(ok.body, "hello");
+  EXPECT_EQ(ok.Header("x-one").value_or(""), "1");
+  EXPECT_EQ(ok.Header("Content-Length").value_or(""), "5");
 
   Fetch gen = Get(server.Url("/gen"));
   EXPECT_EQ(gen.body.size(), 100000u);
@@ -85,10 +113,13 @@
   Fetch part = Get(server.Url("/gen"), {}, {}, nullptr, "99000-");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, gen.body.substr(99000));
+  EXPECT_EQ(part.Header("Content-Length").value_or(""), "1000");
 
   Fetch cut = Get(server.Url("/cut"));
   EXPECT_EQ(cut.code, CURLE_PARTIAL_FILE);
   EXPECT_EQ(cut.body.size(), 1000u);
+  // The announced length stays the true one.
+  EXPECT_EQ(cut.Header("Content-Length").value_or(""), "100000");
 
   Fetch missing = Get(server.Url("/nothing"));
   EXPECT_EQ(missing.status, 404);
@@ -109,6 +140,71 @@
   EXPECT_EQ(requests[0].Header("URL").value_or(""), "http://vendor/x.msi");
 }
 
+TEST_F(TestHttpServerTest, SendsScriptedHeadersAsGivenOverHttpAndHttps) {
+  const TestPki pki = TestPki::Make();
+  const auto caFile = WritePem(dir_ / "ca.pem", pki.ca.certPem);
+  // A repeated name, an unusual case and a colon inside a value.
+  const HeaderList scripted = {
+      {"X-Time", "12:30"},
+      {"Set-Cookie", "first=1"},
+      {"eTag", "\"v1\""},
+      {"Set-Cookie", "second=2"},
+  };
+  for (const auto& options :
+       {TestHttpServer::Options::Http(), TestHttpServer::Options::Https(pki.server)}) {
+    TestHttpServer server(options);
+    SCOPED_TRACE(server.BaseUrl());
+    server.SetRoute("/h", ScriptedResponse::Ok("body", scripted));
+
+    const Fetch f = Get(server.Url("/h"), caFile.string());
+    EXPECT_EQ(f.code, CURLE_OK);
+    EXPECT_EQ(f.body, "body");
+    EXPECT_EQ(f.Header("Content-Length").value_or(""), "4");
+    // The server may send headers of its own as well; compare the scripted ones.
+    HeaderList received;
+    for (const auto& header : f.headers) {
+      if (std::find(scripted.begin(), scripted.end(), header) != scripted.end()) {
+        received.push_back(header);
+      }
+    }
+    EXPECT_EQ(received, scripted);
+  }
+}
+
+TEST_F(TestHttpServerTest, AnnouncesScriptedLengthsAndRedirectLocations) {
+  TestHttpServer server(TestHttpServer::Options::Http());
+  auto understated = ScriptedResponse::Ok("hello");
+  understated.announcedLength = 3;
+  server.SetRoute("/understated", understated);
+  auto whole = ScriptedResponse::Generated(2000);
+  whole.honourRange = false;
+  server.SetRoute("/whole", whole);
+  server.SetRoute("/busy", ScriptedResponse::Status(503, "busy"));
+  server.SetRoute("/found", ScriptedResponse::Redirect("/busy"));
+  server.SetRoute("/moved", ScriptedResponse::Redirect("/busy?x=1", 308));
+
+  const Fetch shortened = Get(server.Url("/understated"));
+  EXPECT_EQ(shortened.Header("Content-Length").value_or(""), "3");
+  EXPECT_EQ(shortened.body, "hel");
+
+  const Fetch ignored = Get(server.Url("/whole"), {}, {}, nullptr, "1000-");
+  EXPECT_EQ(ignored.status, 200);
+  EXPECT_EQ(ignored.Header("Content-Length").value_or(""), "2000");
+  EXPECT_EQ(ignored.body.size(), 2000u);
+
+  const Fetch busy = Get(server.Url("/busy"));
+  EXPECT_EQ(busy.status, 503);
+  EXPECT_EQ(busy.Header("Content-Length").value_or(""), "4");
+  EXPECT_FALSE(busy.Header("Location").has_value());
+
+  const Fetch found = Get(server.Url("/found"));
+  EXPECT_EQ(found.status, 302);
+  EXPECT_EQ(found.Header("Location").value_or(""), "/busy");
+  const Fetch moved = Get(server.Url("/moved"));
+  EXPECT_EQ(moved.status, 308);
+  EXPECT_EQ(moved.Header("Location").value_or(""), "/busy?x=1");
+}
+
 TEST_F(TestHttpServerTest, CertificatesVerifyAgainstTheirCaAndPinOnly) {
   const TestPki pki = TestPki::Make();
   const TestPki other = TestPki::Make("Unknown CA");
@@ -120,7 +216,9 @@
 
   EXPECT_EQ(Get(vendor.Url("/f"), caFile.string()).body, "tls");
   EXPECT_EQ(Get(vendor.Url("/f", "localhost"), caFile.string()).body, "tls");
-  EXPECT_EQ(Get(stranger.Url("/f"), caFile.string()).code, CURLE_PEER_FAILED_VERIFICATION);
+  const Fetch rejected = Get(stranger.Url("/f"), caFile.string());
+  EXPECT_EQ(rejected.code, CURLE_PEER_FAILED_VERIFICATION);
+  EXPECT_TRUE(rejected.headers.empty());
 
   const PemIdentity node = MakeSelfSignedCertificate("cache node");
   const PemIdentity second = MakeSelfSignedCertificate("cache node");
